The TLI tests leave part of the event contract unchecked. Sends after an acknowledged release ignore their results, a finished non-blocking connect never carries data, and the connections that other tests build on are set up without checking bind or connect. Please have the tests confirm that such sends are refused with TLOOK, that a non-blocking connect yields a working connection, that bytes queued before a close arrive ahead of the release, and that an event belongs to one endpoint and does not outlive it. Callers depend on these rules to end sessions correctly.

The interface promises something unusual about the end of a connection: t_rcv does not return 0 at end of stream, but fails with TLOOK, and t_look then reports T_ORDREL or T_DISCONNECT. Callers have to build their shutdown logic on those events. So the tests should pin down when an event appears, which endpoint it belongs to and when it goes away. At present several of those points are stated in comments or passed over, without a check that would fail.

The clearest case is the loop after t_rcvrel. The comment above it says that the latched release becomes T_DISCONNECT and that the sends fail with TLOOK before send is reached. The loop calls t_snd three times and discards each result. It therefore proves only that the process survives, which is the SIGPIPE half of the claim, and says nothing about the refusal.

Take a regression in which t_rcvrel returns 0 but leaves no event behind. If t_snd(fd, "x", 1, 0) then returned 1, the present loop would ignore that value and the test would go on to t_close. With the result compared to -1 and t_errno compared to TLOOK, the same return value of 1 fails on the first pass. I set t_errno to 0 before each send, because the earlier t_rcv failure has already left TLOOK there and a stale value would satisfy the check.

I also want t_look to report T_DISCONNECT right after t_rcvrel. The sends show the consequence of the conversion, while t_look shows the event itself, and a failure in one without the other points more directly at the cause. The SIGPIPE remark stays true, so I keep it and add that the latched event is what refuses each send.

The non-blocking connect test stops at t_rcvconnect returning 0. That shows that the call reports success, but not that the endpoint is usable afterwards. I accept the connection on the listener, send "ping" from the endpoint, and send "pong" back from the peer, comparing the bytes in both directions. Because accept blocks, the t_rcvconnect check has to become fatal: if the connect did not complete, the test should stop there and not wait in accept.

Reading on that endpoint needs some care. It has O_NONBLOCK set, so a t_rcv issued directly after the peer's send may find nothing yet and fail with TNODATA. The existing loop that collects four bytes in the blocking test has no wait of its own and treats any result that is not positive as a failure. Copying it would give a test that depends on timing.

So I move that loop into a small helper, rcv_all, which polls for readability before each t_rcv and returns the number of bytes collected. If the peer's four bytes arrive as two and two, the count goes from 0 to 2 to 4, just as in the present loop. If nothing arrives within 2000 milliseconds, or t_rcv does not return a positive count, the helper returns what it has, and the caller's comparison with 4 fails.

The blocking test then uses the helper in place of its own loop. The strictness is kept: today a non-positive t_rcv is fatal through ASSERT_GT, and afterwards a short count is fatal through ASSERT_EQ against 4. The one difference is that a silent peer now leads to a failure after the wait, where the blocking t_rcv would have sat there. I consider that an improvement for a test.

An alternative would be to switch the endpoint back to blocking mode before reading. That would weaken the non-blocking test, because the interesting property is that the endpoint works in the mode in which it was connected. Polling is also what a non-blocking caller of this interface has to do anyway, so the helper stays close to real use.

The shared connect_to function has its own weakness. It ignores the results of t_bind and t_connect and then calls accept on the listener. If t_connect failed, nothing would be queued and accept would block without explaining why. I check both results and call accept only after a successful connect, leaving peer at -1 otherwise. These are EXPECT checks because the function returns an int, and gtest's fatal assertions need a void function. The caller's ASSERT_GE on peer then ends the test.

Descriptor reuse deserves an explicit check as well. The comment beside t_close says that closing erases the latched event, so that a later endpoint with the same number starts clean. The latched-events test already closes one endpoint and immediately connects another, which is the right moment to look. I remember the old number, require the new endpoint to have it, and expect t_look to return 0. The equality is safe, since POSIX hands out the lowest free descriptor and both earlier descriptors are closed by then. Without that equality, a changed allocation order could quietly make the check meaningless.

Next comes the order of data and release. A peer may send its last bytes and close before the endpoint reads anything, and those bytes must not be lost behind the event. I send the ten bytes "last words", close the peer, and read four and then six. The reads should give "last" and " words", and only the following t_rcv should fail with TLOOK, with T_ORDREL from t_look. Splitting the read matters, because it shows that data left over from a smaller read still comes ahead of the release. I do not call t_look while the bytes are queued, since what it reports with data and an end of stream both waiting still has to be checked.

The last case is isolation between endpoints. With two connections open, I close the peer of the first and let its t_rcv meet the release. The second must still show 0 from t_look and carry "ping" and "pong" intact. If the event were held once for the whole process, as t_errno is, the second endpoint would report T_ORDREL and this test would catch it. Afterwards I close the second endpoint and expect the first still to report T_ORDREL, because closing one endpoint must not disturb what the other reports.

All of this uses calls that the tests make already, so no new include is needed. I leave aside what t_snd does while only a release is latched, and also a send that meets a full buffer, because neither outcome follows clearly from the interface's description. Those would have to be checked against the implementation first. The expectations I do include rest on the stated contract or on ordinary TCP behaviour over loopback, so they should hold with the library as it stands.

@@ -46,6 +46,22 @@
   call->addr.len = 16;
 }
 
+// Reads `want` bytes through t_rcv and returns how many came.  Each piece is waited for up to
+// 2 s, so blocking and non-blocking endpoints both serve; a failed t_rcv or silence ends it short.
+int rcv_all(int fd, char* buf, int want) {
+  int flags = 0;
+  int got = 0;
+  // recv may return fewer bytes than asked, so the loop reads until all have arrived.
+  while (got < want) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) != 1) break;
+    int n = tli::t_rcv(fd, buf + got, want - got, &flags);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
 TEST(Tli, OpenReportsStreamServiceWithoutExpeditedData) {
   tli::t_info info{};
   int fd = tli::t_open("/dev/tcp", O_RDWR, &info);
@@ -77,13 +93,7 @@
   EXPECT_EQ(::recv(peer, buf, 4, MSG_WAITALL), 4);
   ::send(peer, "pong", 4, 0);
   int flags = -1;
-  int got = 0;
-  // recv may return fewer bytes than asked, so the loop reads until all four have arrived.
-  while (got < 4) {
-    int n = tli::t_rcv(fd, buf + got, 4 - got, &flags);
-    ASSERT_GT(n, 0);
-    got += n;
-  }
+  ASSERT_EQ(rcv_all(fd, buf, 4), 4);
   EXPECT_EQ(std::memcmp(buf, "pong", 4), 0);
   ::close(peer);
   // The peer's close makes recv return 0; t_rcv latches T_ORDREL and fails with TLOOK instead of
@@ -95,8 +105,13 @@
   // t_rcvrel turns the latched release into T_DISCONNECT, so the sends below fail with TLOOK
   // before send is reached.
   EXPECT_EQ(tli::t_rcvrel(fd), 0);
-  // Writing to the closed peer never raises SIGPIPE.
-  for (int i = 0; i < 3; ++i) tli::t_snd(fd, "x", 1, 0);
+  EXPECT_EQ(tli::t_look(fd), T_DISCONNECT);
+  // Writing to the closed peer never raises SIGPIPE: the latched event refuses each send.
+  for (int i = 0; i < 3; ++i) {
+    tli::t_errno = 0;
+    EXPECT_EQ(tli::t_snd(fd, "x", 1, 0), -1);
+    EXPECT_EQ(tli::t_errno, TLOOK);
+  }
   // t_close erases the latched event, so a later endpoint given the same descriptor number starts
   // with none.
   EXPECT_EQ(tli::t_close(fd), 0);
@@ -116,7 +131,19 @@
     pollfd p{fd, POLLOUT, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
   }
-  EXPECT_EQ(tli::t_rcvconnect(fd, nullptr), 0);
+  // Fatal, since the accept below would block if the connect had not completed.
+  ASSERT_EQ(tli::t_rcvconnect(fd, nullptr), 0);
+  // The completed endpoint carries data both ways.
+  int peer = ::accept(l.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  char buf[8] = {};
+  EXPECT_EQ(tli::t_snd(fd, "ping", 4, 0), 4);
+  EXPECT_EQ(::recv(peer, buf, 4, MSG_WAITALL), 4);
+  EXPECT_EQ(std::memcmp(buf, "ping", 4), 0);
+  EXPECT_EQ(::send(peer, "pong", 4, 0), 4);
+  EXPECT_EQ(rcv_all(fd, buf, 4), 4);
+  EXPECT_EQ(std::memcmp(buf, "pong", 4), 0);
+  ::close(peer);
   tli::t_free(call, T_CALL_STR);
   tli::t_close(fd);
 }
@@ -158,12 +185,14 @@
 // An endpoint connected to a peer socket accepted from `l`.
 int connect_to(Listener& l, int* peer) {
   int fd = t_open("/dev/tcp", O_RDWR, nullptr);
-  t_bind(fd, nullptr, nullptr);
+  EXPECT_EQ(t_bind(fd, nullptr, nullptr), 0);
   auto* call = static_cast<t_call*>(t_alloc(fd, T_CALL_STR, T_ALL));
   fill_addr(call, l.port);
-  t_connect(fd, call, nullptr);
+  int connected = t_connect(fd, call, nullptr);
+  EXPECT_EQ(connected, 0);
   t_free(call, T_CALL_STR);
-  *peer = ::accept(l.fd, nullptr, nullptr);
+  // Without a connection accept would block; the caller's check of `peer` ends the test instead.
+  *peer = connected == 0 ? ::accept(l.fd, nullptr, nullptr) : -1;
   return fd;
 }
 
@@ -201,8 +230,13 @@
   EXPECT_EQ(t_errno, TLOOK);
   EXPECT_EQ(t_close(fd), 0);
 
+  const int closed = fd;
   fd = connect_to(l, &peer);
   ASSERT_GE(peer, 0);
+  // The lowest free descriptor is handed out, so the number of the closed endpoint comes back;
+  // its latched release must not.
+  EXPECT_EQ(fd, closed);
+  EXPECT_EQ(t_look(fd), 0);
   // A zero linger time makes close send a reset, which t_rcv meets as ECONNRESET and latches as
   // T_DISCONNECT.
   linger lg{1, 0};  // closing sends a reset
@@ -220,4 +254,52 @@
   EXPECT_EQ(t_close(fd), 0);
 }
 
+// Bytes the peer sent before it closed are delivered first, also over
+// several reads; the release comes after the last of them.
+TEST(Tli, QueuedDataComesBeforeTheRelease) {
+  Listener l;
+  int peer = -1;
+  int fd = connect_to(l, &peer);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::send(peer, "last words", 10, 0), 10);
+  ::close(peer);
+  char buf[16] = {};
+  EXPECT_EQ(rcv_all(fd, buf, 4), 4);
+  EXPECT_EQ(rcv_all(fd, buf + 4, 6), 6);
+  EXPECT_EQ(std::memcmp(buf, "last words", 10), 0);
+  int flags = 0;
+  EXPECT_EQ(t_rcv(fd, buf, 4, &flags), -1);
+  EXPECT_EQ(t_errno, TLOOK);
+  EXPECT_EQ(t_look(fd), T_ORDREL);
+  EXPECT_EQ(t_close(fd), 0);
+}
+
+// A release on one endpoint neither shows on another nor stops its data.
+TEST(Tli, AnEventStaysWithItsEndpoint) {
+  Listener l;
+  int peer_a = -1;
+  int peer_b = -1;
+  int a = connect_to(l, &peer_a);
+  ASSERT_GE(peer_a, 0);
+  int b = connect_to(l, &peer_b);
+  ASSERT_GE(peer_b, 0);
+  char buf[8] = {};
+  int flags = 0;
+  ::close(peer_a);
+  EXPECT_EQ(t_rcv(a, buf, 4, &flags), -1);
+  EXPECT_EQ(t_look(a), T_ORDREL);
+  EXPECT_EQ(t_look(b), 0);
+  EXPECT_EQ(t_snd(b, "ping", 4, 0), 4);
+  EXPECT_EQ(::recv(peer_b, buf, 4, MSG_WAITALL), 4);
+  EXPECT_EQ(std::memcmp(buf, "ping", 4), 0);
+  EXPECT_EQ(::send(peer_b, "pong", 4, 0), 4);
+  EXPECT_EQ(rcv_all(b, buf, 4), 4);
+  EXPECT_EQ(std::memcmp(buf, "pong", 4), 0);
+  // Closing the second endpoint leaves the event of the first in place.
+  EXPECT_EQ(t_close(b), 0);
+  EXPECT_EQ(t_look(a), T_ORDREL);
+  EXPECT_EQ(t_close(a), 0);
+  ::close(peer_b);
+}
+
 }  // namespace
